The scan format tests repeat their setup in ways that hide what each case is about. The two checksum cases spell out the same steps of writing a file, reading it and comparing, yet only the small file is checked for completion. A request body without device identities takes three empty arguments each time, and the expected message bytes are buried in conversion calls. Please remove this repetition so that each case shows mainly its inputs and its expected value. Expected values must stay written out in full, no check may be lost, and the large file should be checked for completion too.

The checksum test does the same thing twice. For "abc.txt" it builds a path from root(), asserts that writeBytes succeeds, constructs a DownloadScanRequest, asserts computeChecksum and compares checksum() with a literal. For "a.bin" it repeats those steps with different names and values. What distinguishes the cases is the kind, the number of seconds, the content and the digest, and those four values are scattered over five or six lines each.

The copies have also drifted apart. The small case expects checksumDone() to be true, while the large case goes straight to the digest. The large case is the one where completion matters more, because its comment says that the file is longer than one 32 KiB chunk. DownloadScanRequest documents checksumDone() as true once the file is whole, and the large case already expects the digest of all one million bytes, so the same expectation should hold there. Giving both cases one sequence of steps closes that difference without a special line for it.

I put the sequence into the fixture as expectChecksum, which takes the kind, the seconds, the file name, the bytes and the expected digest. It returns void, so computeChecksum can stay under ASSERT_TRUE and a request that fails to read is not compared any further. An assertion in a helper reports the helper's line, which would be the same for both files, so I add a SCOPED_TRACE with the file name. A failure then still says whether "abc.txt" or "a.bin" is concerned.

One consequence is worth stating. A fatal assertion inside a helper leaves the helper, not the test that called it. Today, a failed computeChecksum on the small file ends the test before the large file is tried. With the helper, the test is still marked as failed, but the large file is checked as well. The two files do not depend on each other, so I accept this and do not wrap the calls in a check for fatal failures.

The form body test needs the same "abc" file, but with an address and a body comparison, so expectChecksum does not fit there. What it shares is only the creation of the file. A smaller helper, makeFile, writes the bytes under root() and returns the path, and expectChecksum uses it too. Because it returns a value, it cannot contain ASSERT_TRUE, so it uses EXPECT_TRUE and prints the path. A failed write therefore still fails the test. In both places that use the helper, the next step is an asserted computeChecksum, which stops the case if the file does not exist.

The calls formBody(QString(), QString(), QString()) and formBody({}, {}, {}) mean the same thing: no device identity is supplied. A reader has to count the arguments to see that, and the two spellings suggest a difference that does not exist. A static helper called plainBody names the situation and covers the scan, the page report and the empty result of the Message kind. It takes a const reference, so it also accepts the temporary request that the last of these checks constructs. formBody is a const member function, which makes this possible.

I considered going further and sharing parts of the expected form bodies, or inserting the digest into the scan body from a constant. I decide against both. The body that ends in resource_md5=900150983cd24fb0d6963f7d28e17f72 is useful precisely because it can be read as one complete string. If it were assembled from pieces, a mistake in field order or in a separator would be harder to see. So the duplication I remove is in the steps and calls, and the expected texts stay as they are.

The same reasoning applies to the binary message. The expression for expected calls QByteArray::fromHex five times, and those calls take up more room than the bytes. A short static hexBytes does the same conversion. I could have gone on to a helper that computes each length from its text, so that 1207 in front of the seven-letter caller value would not be counted by hand. But the comment above explains 0x18 as twelve empty fields of two bytes each, and the literal lengths are part of what the test pins down, so they stay visible.

Two inputs show that the outcome is unchanged. For "abc" with kind ResourceScan and 0 seconds, the present lines expect computeChecksum to succeed, checksumDone() to be true and the digest 900150983cd24fb0d6963f7d28e17f72; through expectChecksum the same three expectations apply. For one million "a" with kind Message and 2 seconds, the present lines expect success and 7707d6ae4e027c70eea2a935c2296f21. The new call expects both of those and, in addition, that checksumDone() is true.

For the message, packInfo is still 24 bytes and expected is still 54 bytes in total, beginning with 0A18 and ending with 5200, because the hex digits and the texts between them keep their order. Nothing outside the tests is involved: the helpers use only the public functions of DownloadScanRequest, the existing writeBytes and root(), and Qt and GoogleTest features. No new include is needed. The comments beside the cases describe values and not steps, so they remain true.

@@ -12,24 +12,47 @@
 
 namespace {
 
-class ScanFormatsTest : public DownloadTest { };
+class ScanFormatsTest : public DownloadTest {
+protected:
+    // Writes the bytes to a file in the data root and returns its path. A failed write fails the
+    // test without ending it, because ASSERT_TRUE needs a function that returns void.
+    QString makeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = root() + name;
+        EXPECT_TRUE(writeBytes(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // Expects that a request reads a file with these bytes to its end in one call and arrives at
+    // the given checksum.
+    void expectChecksum(DownloadScanRequest::Kind kind, double seconds, const QString& name,
+        const QByteArray& bytes, const QString& expected) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        DownloadScanRequest request(kind, QString(), makeFile(name, bytes));
+        ASSERT_TRUE(request.computeChecksum(seconds));
+        EXPECT_TRUE(request.checksumDone());
+        EXPECT_EQ(request.checksum(), expected);
+    }
+
+    // The form body when none of the device identities is given.
+    static QByteArray plainBody(const DownloadScanRequest& request)
+    {
+        return request.formBody(QString(), QString(), QString());
+    }
+
+    static QByteArray hexBytes(const char* digits) { return QByteArray::fromHex(digits); }
+};
 
 TEST_F(ScanFormatsTest, ChecksumOfTheFile)
 {
     // The MD5 of "abc", written as lowercase hex.
-    const QString small = root() + QStringLiteral("abc.txt");
-    ASSERT_TRUE(writeBytes(small, "abc"));
-    DownloadScanRequest request(DownloadScanRequest::ResourceScan, QString(), small);
-    ASSERT_TRUE(request.computeChecksum(0));
-    EXPECT_TRUE(request.checksumDone());
-    EXPECT_EQ(request.checksum(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    expectChecksum(DownloadScanRequest::ResourceScan, 0, QStringLiteral("abc.txt"), "abc",
+        QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 
     // Longer than one 32 KiB chunk: one million "a".
-    const QString large = root() + QStringLiteral("a.bin");
-    ASSERT_TRUE(writeBytes(large, QByteArray(1000000, 'a')));
-    DownloadScanRequest big(DownloadScanRequest::Message, QString(), large);
-    ASSERT_TRUE(big.computeChecksum(2));
-    EXPECT_EQ(big.checksum(), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
+    expectChecksum(DownloadScanRequest::Message, 2, QStringLiteral("a.bin"), QByteArray(1000000, 'a'),
+        QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
 
     // A file that cannot be opened makes the call return false; there is no checksum of empty data
     // in its place.
@@ -43,11 +66,10 @@
     // space becomes "+", reserved characters such as "&" become percent codes, and the letter
     // becomes its three UTF-8 bytes, %E4%B8%AD.
     const QString address = QString::fromUtf8("http://h/a b.zip?x=1&y=中");
-    const QString file = root() + QStringLiteral("abc.txt");
-    ASSERT_TRUE(writeBytes(file, "abc"));
+    const QString file = makeFile(QStringLiteral("abc.txt"), "abc");
     DownloadScanRequest scan(DownloadScanRequest::ResourceScan, address, file);
     ASSERT_TRUE(scan.computeChecksum(0));
-    EXPECT_EQ(scan.formBody(QString(), QString(), QString()),
+    EXPECT_EQ(plainBody(scan),
         QByteArray("vqparam_fr=ipad&vqparam_pf=Brisenda&vqparam_ve=1.0.0.102&caller=Brisenda&request_id=0&request_type=2"
                    "&resource_name=&resource_url=http%3A%2F%2Fh%2Fa+b.zip%3Fx%3D1%26y%3D%E4%B8%AD"
                    "&resource_md5=900150983cd24fb0d6963f7d28e17f72"));
@@ -64,9 +86,9 @@
     // For this kind the third constructor argument is sent as the page's name, not used as a file
     // path.
     DownloadScanRequest page(DownloadScanRequest::PageReport, QStringLiteral("http://h/p"), QStringLiteral("My page"));
-    EXPECT_EQ(page.formBody(QString(), QString(), QString()),
+    EXPECT_EQ(plainBody(page),
         QByteArray("web_name=My+page&web_url=http%3A%2F%2Fh%2Fp&x_back=ext%3Astartpage"));
-    EXPECT_TRUE(DownloadScanRequest(DownloadScanRequest::Message, address, file).formBody({}, {}, {}).isEmpty());
+    EXPECT_TRUE(plainBody(DownloadScanRequest(DownloadScanRequest::Message, address, file)).isEmpty());
 }
 
 TEST_F(ScanFormatsTest, TheMessageMatchesItsFieldTable)
@@ -81,13 +103,11 @@
     ASSERT_TRUE(message.serializeToBytes(bytes));
     // Twelve empty string fields, a tag and a zero length each, make 24 bytes; that is the 0x18
     // after the outer 0A tag. Unset strings are written, not skipped.
-    const QByteArray packInfo = QByteArray::fromHex("0A00" "1200" "1A00" "2200" "2A00" "3200" "3A00" "4200" "4A00" "5200" "5A00" "6200");
+    const QByteArray packInfo = hexBytes("0A00" "1200" "1A00" "2200" "2A00" "3200" "3A00" "4200" "4A00" "5200" "5A00" "6200");
     // Each tag is the field number times 8 plus the wire type. The language 2052 is the varint 84
     // 10: the low seven bits (4) with the continuation bit, then 16.
-    const QByteArray expected = QByteArray::fromHex("0A18") + packInfo
-        + QByteArray::fromHex("1207") + "vqm-ios"
-        + QByteArray::fromHex("1A00" "2001" "288410" "3200" "3A00" "4201") + "u" + QByteArray::fromHex("4A01") + "m"
-        + QByteArray::fromHex("5200");
+    const QByteArray expected = hexBytes("0A18") + packInfo + hexBytes("1207") + "vqm-ios"
+        + hexBytes("1A00" "2001" "288410" "3200" "3A00" "4201") + "u" + hexBytes("4A01") + "m" + hexBytes("5200");
     // Compared as hex text so that a mismatch prints readably.
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(downloadedSafeRequestKind, 142);
